The empty-bus search benchmark measures only one line setup: 115200 baud with the automatic time-out. Users also search slow lines and set fixed time-outs, and both change how long each silent address holds up the search window. Today that cost can only be measured by changing the source. The run should also measure a search at 9600 baud with the automatic time-out and one at 115200 baud with a fixed time-out, each with its own result and summary line. Every result should state the read time-out it ran with. The existing benchmark keeps its name, settings and summary wording.

The benchmark answers two questions: whether a search of an empty bus takes the time that its time-out and pause add up to, and how long the search window goes without handling events meanwhile. Both answers depend on the read time-out, because on an empty bus every address runs into it. The present code fixes the two settings that decide it, calling port.SetBaud with "115200" and port.SetTimeout with 0, where 0 means the automatic time-out.

That is one point, and probably a favourable one. The port's default framing is 8-N-2, so a character takes 11 bits: about 0.095 ms at 115200 baud and about 1.15 ms at 9600. The seven bytes of kIdentificationReplyBytes take about 0.67 ms on the fast line and about 8 ms on the slow one. The automatic time-out is computed from the character time, so I expect a longer wait at 9600 baud, though by how much depends on the constants in that calculation. A fixed time-out skips the automatic calculation, and the benchmark never exercises it.

The pseudo-terminal does not have to slow down for this to be useful. On an empty bus no reply travels, so what matters is the time-out the program derives from the chosen baud rate, and that derivation happens in the port's own settings code. The slow case therefore measures the slow line's waiting time, not its transmission time, which is what a silent bus costs the user.

I want the settings to be an input of the search instead of literals inside it. A small LineSetup structure holds the benchmark's name, the baud rate and the time-out, and searchEmptyBus takes one. The baud rate stays text because SetBaud takes a QString. Everything else in the measurement stays common to the three cases, so their results can be compared directly.

The library's own way to vary a benchmark is to register arguments, and I considered that first. It would turn the existing name into one with the argument values appended, which breaks an exact-name filter or a comparison with saved results. It also leaves the summary to be keyed separately. Three plain functions with three names keep BM_SearchEmptyBus as it is and make each case selectable by a readable name.

The summary key matters more than it seems. bench::summarise replaces the line already stored under the same benchmark name, which is right when the library reruns one benchmark. If all three cases kept passing the literal "BM_SearchEmptyBus", each later one would overwrite the earlier text and only the last would be printed. Passing setup.name gives every case its own line.

The summary sentence also states "115200 baud, automatic time-out" as fixed text, which would be false for the other cases. It needs two more markers, for the baud rate and for the word automatic or fixed. I put them at %2 and %3 and shift the later markers by two, because QString::arg fills the lowest-numbered marker first and the arguments are supplied in that order. The last marker becomes %10, which arg reads as a two-digit marker, so filling %1 with the address count does not damage it.

Concretely, the present lines always give the port "115200" and 0, and the text says "115200 baud, automatic time-out". With the new lines, BM_SearchEmptyBus gives the port the same two values and the same words. BM_SearchEmptyBus9600 gives it "9600" and 0 and reports "9600 baud, automatic time-out". BM_SearchEmptyBusFixedTimeout gives it "115200" and 100 and reports "115200 baud, fixed time-out".

I choose 100 for the fixed time-out as a plain round value that keeps the run bearable; the setting is probably in milliseconds, like the line's other time-outs. The report does not rely on that guess. After ApplySettings the code asks the line for its read time-out for the identification reply, and the summary uses that figure. I also publish it as a timeout_ms counter, so the results table shows it beside longest_gap_ms and a reader can judge the gap against the wait that probably causes most of it. This counter appears on the existing benchmark too, which is the one addition to its results.

Failure handling must cover the new cases as well. The simulator may not start and the terminal may not open, and the present try block turns either exception into a skipped benchmark after resetting the clock. I move that wrapper into a shared runSearch, so the three benchmark functions contain only their settings and none of them can let such an exception escape.

The cost is run time. The present comment speaks of about twenty seconds of real pauses, and each new case adds a search of similar or greater length. A single iteration per case is still enough, and the comment should now speak of tens of seconds for each. Anyone who wants only the original measurement can filter for its full name, including the /iterations:1/manual_time that the library appends, with an end anchor; an unanchored filter on BM_SearchEmptyBus now matches all three, since the new names begin with it.

There is no assertion on speed to add, because a loaded machine would make it unreliable. What a check should pin down is that a full run prints three separate summary lines, that the first still names 115200 baud and the automatic time-out, and that each timeout_ms equals the time-out printed in its own summary. It is also worth checking that the ratio stays close to one in all three cases, since a deviation in only one of them would point at how that setting is applied.

@@ -1,7 +1,8 @@
-// A bus search of every address of an empty bus at 115200 baud over a
-// pseudo-terminal, in real time and through the program's own search
-// window, against the time its time-out and pause add up to; and how long
-// the window went without handling its events meanwhile.
+// A bus search of every address of an empty bus over a pseudo-terminal, in
+// real time and through the program's own search window, against the time
+// its time-out and pause add up to; and how long the window went without
+// handling its events meanwhile. Measured at 115200 and at 9600 baud with
+// the automatic time-out, and at 115200 baud with a fixed one.
 
 #include "app/SearchUnit.h"
 #include "bench/BenchSupport.h"
@@ -19,6 +20,16 @@
 
 constexpr int kIdentificationReplyBytes = 7;
 constexpr int kHeartbeatMs = 10;
+// The port's time-out setting for the search that does not leave it automatic.
+constexpr qint32 kFixedTimeout = 100;
+
+// What one benchmark sets on the port before it searches, and the name its
+// summary line is kept under.
+struct LineSetup {
+    const char* name;
+    const char* baud;
+    qint32 timeout; // 0: automatic
+};
 
 class CountingTarget : public SearchTarget {
 public:
@@ -44,7 +55,7 @@
     QElapsedTimer since_;
 };
 
-void searchEmptyBus(benchmark::State& state)
+void searchEmptyBus(benchmark::State& state, const LineSetup& setup)
 {
     sim::SimProcess sim(QStringLiteral(TELVANE_SIM_PATH), {});
     platform::setClock(std::make_unique<platform::SystemClock>());
@@ -52,8 +63,8 @@
     TprPort port;
     port.SetComPort(&line);
     port.SetPortName(sim.portPath());
-    port.SetBaud(QStringLiteral("115200"));
-    port.SetTimeout(0);
+    port.SetBaud(QString::fromLatin1(setup.baud));
+    port.SetTimeout(setup.timeout);
     line.open();
     port.ApplySettings();
     const int timeoutMs = line.readTimeoutMs(kIdentificationReplyBytes);
@@ -87,11 +98,14 @@
     state.counters["expected_ms"] = expectedMs;
     state.counters["ratio"] = double(elapsedMs) / expectedMs;
     state.counters["longest_gap_ms"] = longestGapMs;
-    bench::summarise("BM_SearchEmptyBus",
-                     QStringLiteral("Search of %1 addresses, empty bus, 115200 baud, automatic time-out: %2 s "
-                                    "against %1 x (%3 ms time-out + %4 ms pause) = %5 s, ratio %6\n"
-                                    "the search window between handled events: longest %7 ms, median %8 ms")
+    state.counters["timeout_ms"] = timeoutMs;
+    bench::summarise(setup.name,
+                     QStringLiteral("Search of %1 addresses, empty bus, %2 baud, %3 time-out: %4 s "
+                                    "against %1 x (%5 ms time-out + %6 ms pause) = %7 s, ratio %8\n"
+                                    "the search window between handled events: longest %9 ms, median %10 ms")
                          .arg(addresses)
+                         .arg(QString::fromLatin1(setup.baud))
+                         .arg(setup.timeout == 0 ? QStringLiteral("automatic") : QStringLiteral("fixed"))
                          .arg(bench::num(double(elapsedMs) / 1000, 2))
                          .arg(timeoutMs)
                          .arg(kSearchPauseMs)
@@ -101,17 +115,38 @@
                          .arg(bench::num(bench::median(gapsMs), 0)));
 }
 
-void BM_SearchEmptyBus(benchmark::State& state)
+void runSearch(benchmark::State& state, const LineSetup& setup)
 {
     // The simulator that does not start, or a terminal that does not open.
     try {
-        searchEmptyBus(state);
+        searchEmptyBus(state, setup);
     } catch (const std::exception& e) {
         platform::setClock(nullptr);
         state.SkipWithError(e.what());
     }
 }
-// About twenty seconds of real pauses: once is enough.
+
+void BM_SearchEmptyBus(benchmark::State& state)
+{
+    runSearch(state, {"BM_SearchEmptyBus", "115200", 0});
+}
+
+// The automatic time-out follows the character time, so a slow line may
+// hold the window longer at every silent address.
+void BM_SearchEmptyBus9600(benchmark::State& state)
+{
+    runSearch(state, {"BM_SearchEmptyBus9600", "9600", 0});
+}
+
+// A time-out the user chose instead of the automatic one.
+void BM_SearchEmptyBusFixedTimeout(benchmark::State& state)
+{
+    runSearch(state, {"BM_SearchEmptyBusFixedTimeout", "115200", kFixedTimeout});
+}
+
+// Tens of seconds of real pauses each: once is enough.
 BENCHMARK(BM_SearchEmptyBus)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmptyBus9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmptyBusFixedTimeout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
